A bitmap whose rows alternate, such as a checkerboard or a dither, saves little or no memory when its repeated rows are shared, because only a row equal to the one directly above counts. Rows that return after a few different ones should be stored once too, since such pictures are common test patterns.

ShareRepeatedRows compares each row only with fRows[y - 1], so it recognises bands of equal rows but not a pattern that goes back and forth. Take a checkerboard of one-pixel cells, 64 rows high. Each row differs from the one above, so kept reaches 64, 64 * 4 is greater than 64 * 3, and the function returns with the whole picture still in memory. With cells eight rows high it does share, but it keeps 8 rows although only 2 are different.

I want to look for each row among the rows kept most recently instead. Searching all kept rows would find more repeats, but a picture that repeats nothing would then cost a number of comparisons that grows with the square of its height, and a hash table is a lot of machinery for this. Looking back over four kept rows bounds the work per row and covers the alternating patterns, including a checkerboard with a separating line between its cells, which has three distinct rows. In both 64-row examples kept becomes 2, and 2 * 4 is well below 64 * 3, so the rows are shared.

Nothing that is shared now is lost. The row above was either just kept or just found among the last four, and no row has been kept since, so it is always among the candidates. The first row finds no candidates and is kept as row 0. The copying step has to change as well: it copies a row whenever its source differs from that of the row above, which for an alternating picture would copy the same two rows again and again. Going through the kept rows copies each one once, and this has to happen before fPixels is swapped, because the pointers refer to the old buffer.

A test should share a one-pixel checkerboard and check that Rows()[2] equals Rows()[0] as a pointer while Rows()[1] differs, and that Pixels() afterwards gives back the original picture. A second case with five distinct rows in rotation should pin down the limit: the fifth row pushes the first out of reach, so no repeat is found and the picture stays whole.

@@ -71,11 +71,23 @@
 	kit::WriteHeldBitmaps();
 	const size_t width = size_t(fWidth);
 	std::vector<int32> sources(fRows.size());
-	int32 kept = 0;
+	// A checkerboard or a dither goes back and forth between a few rows, so a row is looked for
+	// among the last few kept, which always include the one above; no further, or a picture
+	// that repeats nothing would cost a search through all its rows for each.
+	constexpr size_t kLookBack = 4;
+	std::vector<const uint32*> keptRows;
 	for (size_t y = 0; y < fRows.size(); y++) {
-		const bool repeats = y > 0 && std::equal(fRows[y], fRows[y] + width, fRows[y - 1]);
-		sources[y] = repeats ? kept - 1 : kept++;
+		const size_t oldest = keptRows.size() - std::min(keptRows.size(), kLookBack);
+		size_t end = keptRows.size();
+		while (end > oldest && !std::equal(fRows[y], fRows[y] + width, keptRows[end - 1]))
+			end--;
+		if (end == oldest) {
+			keptRows.push_back(fRows[y]);
+			end = keptRows.size();
+		}
+		sources[y] = int32(end - 1);
 	}
+	const size_t kept = keptRows.size();
 	// Worth the copy it makes when it keeps at most three rows of every four.
 	if (int64(kept) * 4 > int64(fRows.size()) * 3)
 		return;
@@ -85,10 +97,8 @@
 	} catch (const std::bad_alloc&) {
 		return;
 	}
-	for (size_t y = 0; y < fRows.size(); y++) {
-		if (y == 0 || sources[y] != sources[y - 1])
-			std::copy_n(fRows[y], width, distinct.data() + size_t(sources[y]) * width);
-	}
+	for (size_t row = 0; row < kept; row++)
+		std::copy_n(keptRows[row], width, distinct.data() + row * width);
 	fPixels.swap(distinct);
 	for (size_t y = 0; y < fRows.size(); y++)
 		fRows[y] = fPixels.data() + size_t(sources[y]) * width;
